The table of refused attempts in the test for links inside the game and save folders is hard to read. Two of its entries repeat the same call, two others only pass their argument on, and the stream entry spreads a small procedure across the data. Each entry should read as a name, an operation and a path, with the same five attempts checked as today.

The table in this test pairs a name with an attempt and a path, but most of its text is adaptation code. The attempt member takes a const std::string&, while the plat calls take a const char*, so every entry needs a lambda that calls c_str() on its argument. The lambda around plat::ReplaceFile with "x" and 1 is written out twice, character for character. The lambdas around plat::DeleteFile and plat::MakeFolders do nothing except convert the argument. The stream lambda runs over several lines in the middle of the data, so its path, "SAVE/y.dat", ends up after a closing brace.

The cause is the parameter type, so I change that first. plat::DeleteFile and plat::MakeFolders both take one const char* and return bool. If attempt has that signature too, both functions can stand in the table directly, and the loop does the conversion once by passing c.path.c_str(). The string belongs to the table entry, so the pointer stays valid for the whole call. Only two operations still need an adapter: plat::ReplaceFile, which also wants data and a size, and plat::OpenStream, which wants a mode and returns a stream instead of a bool.

I make those two adapters small named functions in an unnamed namespace just above the test. Named lambdas inside the test body would also remove the duplicate. I prefer functions because they then sit in the table as the same kind of thing as the plat functions beside them, and the test body keeps to its setup and its checks. I do not want to replace the table with five separate expectations, because the loop also checks that plat::WritableHostPath gives an empty result for the same path, and that pairing would have to be repeated by hand.

Two entries show that the behaviour holds. For "delete through a linked folder", the present loop passes the string "save/victim.dat" to a lambda, which calls plat::DeleteFile with its characters; afterwards plat::DeleteFile receives the same characters straight from the loop. The expected result is false both times. For "stream through a link", plat::OpenStream gets "SAVE/y.dat" with StreamMode::Replace in both forms. A refused path gives a null stream and therefore false, while any stream that does open is closed and counts as true, which fails the check.

The comments have to move with the code. The remark that lambdas convert to function pointers no longer applies, so a note on the shared signature replaces it. The explanation that getting a stream already counts as success belongs with the stream function, whereas the reason for the "SAVE" spelling belongs with the entry that holds that path. All five names, paths and expectations stay, in the same order, so no new test is needed. The one visible difference is in a failure message, where the printed expression will contain c.path.c_str() instead of c.path.

@@ -88,6 +88,20 @@
   plat::SetSaveFolder("");
 }
 
+namespace {
+
+// Attempts for the table below, in the form of plat::DeleteFile: a path in, success out.
+bool ReplaceWithOneByte(const char* path) { return plat::ReplaceFile(path, "x", 1); }
+
+// Getting a stream at all counts as a successful attempt, even with nothing written.
+bool OpensForReplace(const char* path) {
+  plat::Stream* s = plat::OpenStream(path, plat::StreamMode::Replace);
+  if (s) plat::CloseStream(s);
+  return s != nullptr;
+}
+
+}  // namespace
+
 // A link inside the game or save folder that leads elsewhere cannot carry a write, a delete or
 // a new folder out; the folders themselves may be reached through links.
 TEST(WritePolicy, LinksInsideTheFoldersCannotCarryWritesOut) {
@@ -108,30 +122,19 @@
 
   struct Case {
     const char* name;
-    // The lambdas capture nothing, so they convert to plain function pointers and calls with
-    // different signatures fit one table.
-    bool (*attempt)(const std::string& path);
+    // The signature of plat::DeleteFile and plat::MakeFolders, so both fit the table as they are.
+    bool (*attempt)(const char* path);
     std::string path;
   } cases[] = {
-      {"replace through a linked folder", [](const std::string& p) { return plat::ReplaceFile(p.c_str(), "x", 1); },
-       "save\\x.dat"},
-      {"replace in the save folder's link", [](const std::string& p) { return plat::ReplaceFile(p.c_str(), "x", 1); },
-       saves + "/common/x.dat"},
-      {"delete through a linked folder", [](const std::string& p) { return plat::DeleteFile(p.c_str()); },
-       "save/victim.dat"},
-      {"make a folder through a link", [](const std::string& p) { return plat::MakeFolders(p.c_str()); },
-       "save/sub/deeper"},
-      {"stream through a link", [](const std::string& p) {
-         // Getting a stream at all counts as a successful attempt, even with nothing written. The
-         // path is spelled "SAVE", so the link must also be noticed when it is found through
-         // another case.
-         plat::Stream* s = plat::OpenStream(p.c_str(), plat::StreamMode::Replace);
-         if (s) plat::CloseStream(s);
-         return s != nullptr;
-       }, "SAVE/y.dat"},
+      {"replace through a linked folder", ReplaceWithOneByte, "save\\x.dat"},
+      {"replace in the save folder's link", ReplaceWithOneByte, saves + "/common/x.dat"},
+      {"delete through a linked folder", plat::DeleteFile, "save/victim.dat"},
+      {"make a folder through a link", plat::MakeFolders, "save/sub/deeper"},
+      // Spelled "SAVE", so the link must also be noticed when it is found through another case.
+      {"stream through a link", OpensForReplace, "SAVE/y.dat"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.attempt(c.path)) << c.name;
+    EXPECT_FALSE(c.attempt(c.path.c_str())) << c.name;
     EXPECT_TRUE(plat::WritableHostPath(c.path.c_str()).empty()) << c.name;
   }
   std::vector<std::string> left;
